When a second CMinimalDisplayGrid is created before the first one is destroyed, destroying the first also cuts the second off from logic map events. The second grid stays registered as the display grid but no longer follows maps that are created or deleted, so its size and graphics go stale. Destroying a superseded grid should leave the newer one fully working, including its map events.

The constructor makes the new grid current in three ways: it sets s_pActive, calls SetDisplayGridLandscapes(this) and subscribes the static handler l_OnLogicMap to LE_LogicMap with user value 0. The destructor treats these three inconsistently. It clears g_displayGrid and s_pActive only if they still name the dying grid, and its comment says that this lets a later grid keep its registration. But it calls UnsubscribeLogicEvent unconditionally, before either check.

That matters because the subscription does not belong to one object. The event hub replaces an existing subscription when the same callback and user value subscribe again, so two live grids share a single entry. Take grid A, then grid B, then destroy A. Under the present lines the shared entry goes away with A, while g_displayGrid and s_pActive still name B. If a map of 64 x 32 cells is then created, its LE_LogicMap broadcast never reaches B. If B was built while no map existed, it probably keeps its empty size, so lookups find no graphic and writes are lost. If B was built on an earlier map, it keeps that map's size and graphics. This order is easy to reach: assigning a freshly made grid to a smart pointer that already holds one constructs the new grid before it destroys the old one.

The fix is to tie the subscription to s_pActive, since the handler finds its grid through that pointer. The destructor unsubscribes only when s_pActive == this, and clears the pointer in the same block. In the example, A now finds s_pActive == B and leaves the entry alone, so the 64 x 32 event reaches B. When B is destroyed later, it removes the entry and clears the pointer. The g_displayGrid check stays separate, because another implementation can be registered through SetDisplayGridLandscapes while this grid is still the active one for map events.

I considered giving each grid its own user value, so that each would hold its own subscription. The handler would still reach just the one grid in s_pActive, so two entries would refresh the same grid twice, and the class would need a further member to remember its value. I also leave the opposite order as it is: if B dies first, it unsubscribes and clears the pointers, and A is not made current again. A's later destruction then matches neither pointer and does nothing, which is correct because the entry is already gone.

A single grid behaves as before, since s_pActive always names it at destruction. A test should create two grids, destroy the older one, create a map, and check that a graphic set on a node reads back. It should also check that CountSubscriptions(LE_LogicMap) falls back to its starting value once both grids are gone. The constructor deserves a comment about the shared subscription, because nothing there hints that a second grid takes over the first one's entry.

@@ -100,6 +100,9 @@
     // pointer, also in the direct call below.
     s_pActive = this;
     SetDisplayGridLandscapes(this);
+    // The handler and the user value are the same for every grid, so this replaces the subscription
+    // of a grid that is still alive instead of adding a second one. From here on the subscription
+    // belongs to this grid, as s_pActive does.
     SubscribeLogicEvent(LE_LogicMap, &CMinimalDisplayGrid::l_OnLogicMap, 0, 10);
     // A map that exists already gets its grid at once.
     if (g_MapGridSizes.nodeWidth > 0)
@@ -108,13 +111,18 @@
 
 CMinimalDisplayGrid::~CMinimalDisplayGrid()
 {
-    UnsubscribeLogicEvent(LE_LogicMap, &CMinimalDisplayGrid::l_OnLogicMap, 0);
-    // Both pointers are cleared only if they still name this grid, so one created later keeps its
-    // registration.
+    // Each pointer is cleared only if it still names this grid, so one created later keeps its
+    // registration. The two are tested apart, since another implementation may have been
+    // registered while this grid still follows the map events.
     if (g_displayGrid == this)
         SetDisplayGridLandscapes(nullptr);
+    // The one subscription serves whichever grid is active. A grid that a later one has replaced
+    // must leave it in place, or the later grid would miss every map created from now on.
     if (s_pActive == this)
+    {
+        UnsubscribeLogicEvent(LE_LogicMap, &CMinimalDisplayGrid::l_OnLogicMap, 0);
         s_pActive = nullptr;
+    }
 }
 
 bool CMinimalDisplayGrid::l_OnLogicMap(int, int, int a, int b, int c)
